A refused call should cost the caller almost nothing, but the refusal tests prove this only in part. They check that a refusal records no traffic, no write, no read and no opening of the resource manager. A driver that polled a register, read an attribute or slept before refusing would still pass.

Make the tests fail when a refusal calls any VISA operation or lets time pass. Hold the refusals of kxcmp_init's null name, bad flags and null session pointer, kxcmp_direct_io's null pointers and a null or overlong log path to the same standard. Also check that a readout sends the same commands after refusals as before them.

What matters here is the cost of the refusal path. A program that validates through the driver may hit it often, and the driver's contract is that arguments are checked before anything is sent. RefusalTest is where that promise is tested, so I start with what its body really proves.

Today the body compares the status with the column for the build under test, then expects empty traffic, zero viWrite calls, zero viRead calls and zero viOpenDefaultRM calls. Those are the operations somebody thought of. VISA has many more, and several of them are slow on a real bus.

The one that worries me most is the readiness poll. The library build reads the module's Response register before a transfer and may wait up to 20 s for it. That poll is a register read, neither a viRead nor a viWrite, and it leaves no traffic.

Take the refusal of mask 2 in kxcmp_enable_disable_channels and suppose the driver polled the register ten times before looking at the mask. The library build would still return VI_ERROR_PARAMETER2. The traffic would be empty and the three counts would be 0, so under the present lines the row passes. With a total over all operations taken before and after the call, the two numbers differ by 10 and the row fails.

Waiting is the second hole. If a self-test refusal first slept for 5 s, no VISA operation would be involved, so even a complete operation count would miss it. The harness gives the virtual time through now(), and the simulator's clock moves only when something advances it or blocks. If a sleep of the driver moves that clock, which the harness probably arranges, the time after the call is 5 s later than before it, and an equality check catches that.

For the count I sum calls() over both families of identifiers that the simulator declares: the standard ones up to KXSIM_OP_COUNT and the further ones between KXSIM_OP_EXTRA_FIRST and KXSIM_OP_EXTRA_END. I prefer this to adding one more line for viIn16, because the next operation that slips in would again be one that nobody listed. An operation that later joins either list is included without touching the test.

I compare a snapshot taken just before the call with the value just after it, instead of expecting a total of 0. The existing checks already depend on the fixture leaving clean counts, and their comment warns about it for the traffic log. The new checks need no such assumption, since whatever the fixture did is in both numbers. The same holds for the time, where the absolute value means nothing anyway.

The three existing counts stay. A total that is off by one does not say which operation was called, while a failing viWrite line does. The comment about the resource manager has to mention kxcmp_init as well, because it also takes no session and its whole purpose is to open one.

The stricter body only helps calls that have a row, and kxcmp_init is the most expensive function to refuse late. Its order is resource name, id_query, reset, session pointer. I give each argument a row of its own, and rows with several bad arguments for the order. One of them passes kResource with id_query 65535, reset 2 and a null session pointer: the library build must answer VI_ERROR_PARAMETER2 and the front-panel build kxcmp_ERROR_INVALID_ID_QUERY. The rows that test flags name the real module, so a check made after viOpen would actually open it and show up in the count.

kxcmp_direct_io checks the command pointer before the response pointer, and the front-panel build has a separate code for each, kxcmp_ERROR_NO_WS_COMMAND and kxcmp_ERROR_MISSING_RESPONSE. Three rows cover the null command, both pointers null, and the null response. The last one uses a real query, "*IDN?", so that a driver which sent first and looked at the pointer later would leave traffic.

For the command log, the rows next to this place cover only a bad switch value and the command text. The path is refused when it is null or longer than 127 characters, with VI_ERROR_PARAMETER2 in the library build and kxcmp_ERROR_OPENING_LOG in the front-panel build. I test 128 characters, the first refused length. A name of 128 letters is normally valid for the file system, so without the length check the file would be created and the call would probably succeed instead of failing for some other reason. A switch of 2 together with a null path must still blame the switch.

One kind of cost does not show up inside the refused call: the driver could leave something behind that the next valid call has to clean up or that makes it fail. A row cannot see that, since it makes a single call. So I add a test that reads the conditioned register once, keeps the traffic of that readout, makes all the refused calls of the table on the same session, and reads again. The second traffic must equal the first, and both readouts must succeed. A refused log path that switched logging on anyway would probably surface here too, because the readout's command line could not be logged.

In that test I compare traffic and not the operation total. The library build may poll the Response register a different number of times for two otherwise equal exchanges, and pinning the poll count would make the test depend on simulator timing. The commands sent have no such freedom. I also assert that the first readout's traffic is not empty, since two empty lists would compare equal and prove nothing.

I consider measuring wall-clock time instead and reject it: a threshold is either loose enough to hide one extra register read or tight enough to fail on a busy machine. Operation counts and virtual time are exact. The driver's documented behaviour already meets these expectations in both builds, so nothing outside the tests has to change, and the checks that exist now keep their meaning.

@@ -63,6 +63,9 @@
 ViInt16 i16;
 ViInt32 i32;
 ViReal32 r32;
+// Where kxcmp_init would store a new session. The rows that pass it are refused, so it never holds
+// one that would have to be closed.
+ViSession opened;
 ViChar text[1100];
 // Three separate lists, so that a scan row can replace exactly one of them by null and leave the
 // others valid.
@@ -141,6 +144,28 @@
      kInvParam},
     {"scan_gpib_vxi_null", [](ViSession) { return kxcmp_scan_chassis(list_a, list_b, list_c, &i16, nullptr); }, P5,
      kInvParam},
+
+    // kxcmp_init: name, identity check, reset, then the session pointer. The rows past the name use
+    // a module that exists, so a check made too late would really open it.
+    {"init_name_null", [](ViSession) { return kxcmp_init(nullptr, 0, 0, &opened); }, P1, kxcmp_ERROR_NO_DESCRIPTOR},
+    {"init_name_before_others", [](ViSession) { return kxcmp_init(nullptr, 2, 2, nullptr); }, P1,
+     kxcmp_ERROR_NO_DESCRIPTOR},
+    {"init_id_query_2", [](ViSession) { return kxcmp_init(kResource, 2, 0, &opened); }, P2,
+     kxcmp_ERROR_INVALID_ID_QUERY},
+    {"init_id_query_65535_before_reset", [](ViSession) { return kxcmp_init(kResource, 65535, 2, nullptr); }, P2,
+     kxcmp_ERROR_INVALID_ID_QUERY},
+    {"init_reset_2", [](ViSession) { return kxcmp_init(kResource, 1, 2, &opened); }, P3, kxcmp_ERROR_INVALID_RESET},
+    {"init_reset_65535_before_session", [](ViSession) { return kxcmp_init(kResource, 0, 65535, nullptr); }, P3,
+     kxcmp_ERROR_INVALID_RESET},
+    {"init_session_null", [](ViSession) { return kxcmp_init(kResource, 1, 1, nullptr); }, P4, kInvParam},
+
+    // kxcmp_direct_io: the command pointer, then the response pointer.
+    {"direct_io_command_null", [](ViSession s) { return kxcmp_direct_io(s, nullptr, text); }, P2,
+     kxcmp_ERROR_NO_WS_COMMAND},
+    {"direct_io_command_before_response", [](ViSession s) { return kxcmp_direct_io(s, nullptr, nullptr); }, P2,
+     kxcmp_ERROR_NO_WS_COMMAND},
+    {"direct_io_response_null", [](ViSession s) { return kxcmp_direct_io(s, "*IDN?", nullptr); }, P3,
+     kxcmp_ERROR_MISSING_RESPONSE},
 
     // kxcmp_enable_disable_channels: mask, count, then the listed channels.
     {"enable_mask_2", [](ViSession s) { return kxcmp_enable_disable_channels(s, 2, kCh, 1); }, P2,
@@ -390,6 +415,18 @@
      kxcmp_ERROR_INVALID_SCPI_LOGGING},
     {"log_switch_-1", [](ViSession) { return kxcmp_enable_disable_SCPILog(-1, "x.log"); }, P1,
      kxcmp_ERROR_INVALID_SCPI_LOGGING},
+    {"log_switch_before_path", [](ViSession) { return kxcmp_enable_disable_SCPILog(2, nullptr); }, P1,
+     kxcmp_ERROR_INVALID_SCPI_LOGGING},
+    {"log_path_null", [](ViSession) { return kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, nullptr); }, P2,
+     kxcmp_ERROR_OPENING_LOG},
+    {"log_path_128",
+     [](ViSession) {
+         // One character more than the longest path accepted. The name itself is an ordinary one,
+         // so without the length check the file would simply be created.
+         const std::string path(128, 'x');
+         return kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, path.c_str());
+     },
+     P2, kxcmp_ERROR_OPENING_LOG},
     {"log_cmd_empty", [](ViSession) { return kxcmp_log_cmd(""); }, P1, kxcmp_ERROR_NO_WS_COMMAND},
 };
 
@@ -400,21 +437,39 @@
 // SessionTest is already a test fixture, so only the parameter interface is added;
 // ::testing::TestWithParam would bring in a second Test base.
 class RefusalTest : public SessionTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Calls of all VISA operations together. The simulator numbers them in two separate ranges, and
+// both are walked, so an operation added to either list is counted without a change here.
+unsigned long visa_calls() {
+    unsigned long total = 0;
+    for (int op = 0; op < KXSIM_OP_COUNT; ++op) total += calls(op);
+    for (int op = KXSIM_OP_EXTRA_FIRST; op < KXSIM_OP_EXTRA_END; ++op) total += calls(op);
+    return total;
+}
 
 // Runs once per row. The status alone would not prove an early refusal, because a driver could
 // talk to the module first and return the same code afterwards; the checks that follow close that
 // gap.
 TEST_P(RefusalTest, RefusedWithItsCodeBeforeAnythingIsSent) {
     const Refusal& r = GetParam();
+    const unsigned long operations_before = visa_calls();
+    const double time_before = now();
     EXPECT_EQ(r.call(session), by_build(r.library, r.front_panel));
     // Holds only if nothing done while the session was opened is still in the log when the test
     // body starts. Keep that in mind when changing the fixture.
     EXPECT_TRUE(traffic().empty());
     EXPECT_EQ(calls(KXSIM_OP_viWrite), 0u);
     EXPECT_EQ(calls(KXSIM_OP_viRead), 0u);
-    // The scan functions take no session, so a late argument check could open a resource manager
-    // without reading or writing anything. The two counts above would not notice that.
+    // The scan functions and kxcmp_init take no session, so a late argument check could open a
+    // resource manager without reading or writing anything. The two counts above would not notice
+    // that.
     EXPECT_EQ(calls(KXSIM_OP_viOpenDefaultRM), 0u);
+    // The counts above name the operation that slipped through. This one covers all the others,
+    // such as a poll of the Response register, which costs bus time but leaves no traffic.
+    EXPECT_EQ(visa_calls(), operations_before);
+    // A wait needs no VISA operation at all. The clock is virtual, so it stands exactly still
+    // unless something sleeps or blocks.
+    EXPECT_EQ(now(), time_before);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
@@ -448,5 +503,22 @@
     EXPECT_TRUE(traffic().empty());
 }
 
+// A refusal could also push its cost onto the next valid call, which no single row can show. The
+// commands are compared and not the number of operations, because the library build may poll the
+// module's readiness a different number of times in two equal exchanges.
+TEST_F(SessionTest, ReadoutAfterRefusalsSendsWhatItSentBefore) {
+    ASSERT_EQ(kxcmp_read_data(session, kxcmp_READ_COND_DATA, &u16), VI_SUCCESS);
+    const std::vector<std::string> before = traffic();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    kxsim_traffic_clear();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(session), by_build(r.library, r.front_panel));
+    }
+    EXPECT_EQ(kxcmp_read_data(session, kxcmp_READ_COND_DATA, &u16), VI_SUCCESS);
+    EXPECT_EQ(traffic(), before);
+}
+
 }  // namespace
 }  // namespace drvt
